`get`, `unset` and `set` take their fields and assignments from the command line alone. A release script with dozens of them has to build one long command, quoting every `behaviors[*]` path and every value with blanks. Let `get` and `unset` also read fields from a file given with `--fields-from FILE`, and `set` read assignments with `--assignments-from FILE`: one a line, `-` for standard input, with empty lines and `#` comments skipped. Listed entries come before those on the command line, and both may be combined. A line without `=` in an assignment list should be reported by its number. Commands without these options must behave as before.

The verbs `get`, `unset` and `set` share one positional list. `takeFields` and `takeAssignments` divide it into files and whatever stands behind them, and the second part becomes the fields or assignments. Nothing else feeds `getOptions.fields`, `unsetOptions.fields` or `setOptions.assignments` here, so a long set of edits has to be spelled out as shell arguments. That is awkward for paths with brackets and stars and for values with blanks, since all of these need quoting.

The manifests themselves already have a way out of this: `Inputs` carries `filesFrom`, a file with one path a line, or `-` for standard input. The missing half is the same thing for what is done with each manifest. I therefore follow that pattern in the option names: `--fields-from` for `get` and `unset`, and `--assignments-from` for `set`, because its lines are FIELD=VALUE and not plain fields.

One alternative is to expand an argument such as `@file` inside the positional list. I decide against it, because the division into files and fields depends on what each argument looks like, and a text with a slash or an `.xml` ending already counts as a manifest. Injected lines would be subject to the same guess. Keeping the list apart from the positionals means that a listed line is always a field or an assignment, whatever it looks like.

The name of the list has to live somewhere between parsing and the verb's callback. The option structs have no member for it, and they describe what a verb does, whereas the list is only another way of writing the same arguments. So `addList` allocates the string in a `std::shared_ptr`, binds the option to it and returns the pointer, and the callback captures it. CLI11 only keeps a reference to the bound variable, so this capture is what keeps the string alive. An empty name means that the option is not given.

Reading inside an option callback, as soon as the name is parsed, would be shorter. But then the program could touch the file, or block on standard input, before the rest of the command is known to make sense. I read in the verb's callback instead, and as late as possible there. For `set` and `unset` this is after `chooseTarget`, so a command that names several manifests together with `--output` is refused before anything waits for input.

The checks in `takeFields` and `takeAssignments` have to loosen in exactly one respect: no field or assignment behind the files is acceptable when a list is given. Take `get manifest.xml` with no list. The division gives one file and no others, and the message is "FIELD is required behind the files", now as before. With `--fields-from fields.txt` the same division passes, and the fields come from the file. I keep both message texts as they are, since scripts or tests may compare them.

Stray arguments must still fail. For `set manifest.xml version=1.3 author`, the part behind the files holds `version=1.3` and `author`, and the second has no `=`, so the command is refused today. With a list it is refused as well, because the test over all of them stays. I move that test into `isAssignment` so that the command line and the list judge an assignment by one rule.

Order needs a decision when both sources are used. I put the listed entries first and those from the command line behind them. For `set` this should let a single argument override a shared file, provided `setFields` applies assignments in order, which it probably does but which still has to be checked. For `get` the order shows in what is printed, since fields are printed in their order. The help text of both options states it.

Here is an example for fields. Let `fields.txt` hold `version` on its first line and an indented `names.en_US` on its second, and let the command be `get manifest.xml author --fields-from fields.txt`. After the division `fields` is just `author`. The list gives `version` and `names.en_US` with the indentation stripped, so `getFields` gets `version`, `names.en_US`, `author`. Without the option the command passes on `author` alone, as it does today.

Parsing of lines stays deliberately small. A carriage return at the end is dropped, so that files with CR LF line breaks work. Blanks in front are dropped as indentation, but blanks at the end stay, because in an assignment they may belong to the value. Lines that are then empty or start with `#` are skipped, but they still count. If `edits.txt` holds `# release`, an empty line, `version=1.3` and `author`, the message is "line 4 of edits.txt is no FIELD=VALUE", which is the number an editor shows. Nothing is handed to `setFields` in that case, because all lines are checked before any is used.

A list can also turn out to hold nothing, for instance only comments. If the command line supplies a field as well, there is still work to do and the command goes on. If it does not, I refuse with a message that names the list, because "behind the files" would point the user to the wrong place.

A list that cannot be read is not a usage mistake of the same sort. `forEachFile` already throws `std::runtime_error` when the list of files cannot be read, and it probably runs within these same callbacks, so I throw the same type with "cannot read" and the name. One test after the loop is enough: a stream that was read to its end has `eof()` set, while a file that failed to open or a folder stops the loop without it. A partly read list is therefore never acted on.

Standard input can serve only one reader. `get - --fields-from -` would ask for the manifest and the fields from the same stream, and whichever came second would find it empty. `requireOneStandardInput` exists for this and takes a list of names, so I hand it the files, `filesFrom` and the list together. I do so only when the list is `-`, which leaves commands without the new options with the checks they have now.

Tests should pin down the order of combined entries for all three verbs, a list with comments, empty lines and CR LF endings, and the line number in the message for a bad assignment. They should also cover a missing list file, a list of comments only with and without a field on the command line, and `-` used for both the manifest and the list. The two existing messages for commands without fields or assignments deserve a check that they are unchanged. Help, man pages and completion are made from the same `CLI::App`, so they should pick up the options by themselves.

@@ -6,8 +6,16 @@
 #include "usagemessage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tool
 {
@@ -52,8 +60,129 @@
   addDryRun(verb, target);
 }
 
-/// Divides what stands for FILE... FIELD...
-void takeFields(Inputs& inputs, std::vector<std::string>& fields)
+/// An argument that stands on a line of a list.
+struct ListLine
+{
+  std::string text;
+  std::size_t number = 0; ///< of the line, counted from 1
+};
+
+/// Adds the option \p name for a file that lists what may also stand behind the manifests, which is
+/// called \p what. Gives the name of that file, which is empty unless the option is given.
+std::shared_ptr<std::string> addList(CLI::App& verb, const std::string& name,
+                                     const std::string& what)
+{
+  // The option only refers to the text, so the callback of the verb has to share in owning it.
+  auto list = std::make_shared<std::string>();
+  verb.add_option(name, *list,
+                  "Take " + what +
+                      " also from FILE, one a line, before those behind the manifests; empty "
+                      "lines and those that start with # are skipped")
+      ->check(faultIn)
+      ->option_text("FILE");
+  return list;
+}
+
+/// What messages call a list.
+std::string nameOfList(const std::string& list)
+{
+  return list == "-" ? "standard input" : list;
+}
+
+/// Reads a list to its end. Throws std::runtime_error when that is not possible.
+std::vector<ListLine> readList(const std::string& list)
+{
+  std::ifstream file;
+  if (list != "-")
+  {
+    file.open(list);
+  }
+  std::istream& input = list == "-" ? std::cin : file;
+  std::vector<ListLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(input, text); ++number)
+  {
+    // What is left of a line break CR LF.
+    if (!text.empty() && text.back() == '\r')
+    {
+      text.pop_back();
+    }
+    // Blanks in front are indentation; those at the end stay, since they may belong to a value.
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (!text.empty() && text.front() != '#')
+    {
+      lines.push_back({text, number});
+    }
+  }
+  // Neither a file that could not be opened nor a folder gets as far as the end.
+  if (!input.eof())
+  {
+    throw std::runtime_error("cannot read " + nameOfList(list));
+  }
+  return lines;
+}
+
+/// Puts the lines of a list before \p arguments, so that the command line has the last word.
+void putInFront(const std::vector<ListLine>& lines, std::vector<std::string>& arguments)
+{
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const ListLine& line : lines)
+  {
+    texts.push_back(line.text);
+  }
+  arguments.insert(arguments.begin(), texts.begin(), texts.end());
+}
+
+/// Whether a text can be FIELD=VALUE.
+bool isAssignment(const std::string& text)
+{
+  return text.find('=') != std::string::npos;
+}
+
+/// Adds the fields of a list, if there is one. It may be standard input, so this comes after all
+/// that can be said against the command without it.
+void addListedFields(const std::string& list, std::vector<std::string>& fields)
+{
+  if (list.empty())
+  {
+    return;
+  }
+  putInFront(readList(list), fields);
+  require(!fields.empty(), "there is no FIELD in " + nameOfList(list));
+}
+
+/// The same for assignments.
+void addListedAssignments(const std::string& list, std::vector<std::string>& assignments)
+{
+  if (list.empty())
+  {
+    return;
+  }
+  const std::vector<ListLine> lines = readList(list);
+  for (const ListLine& line : lines)
+  {
+    require(isAssignment(line.text), "line " + std::to_string(line.number) + " of " +
+                                         nameOfList(list) + " is no FIELD=VALUE");
+  }
+  putInFront(lines, assignments);
+  require(!assignments.empty(), "there is no FIELD=VALUE in " + nameOfList(list));
+}
+
+/// Refuses a list on standard input when manifests or their names are read from there, too.
+void requireOneReader(const Inputs& inputs, const std::string& list)
+{
+  if (list == "-")
+  {
+    std::vector<std::string> names = inputs.files;
+    names.push_back(inputs.filesFrom);
+    names.push_back(list);
+    requireOneStandardInput(names);
+  }
+}
+
+/// Divides what stands for FILE... FIELD...; with a \p list, there may be no FIELD.
+void takeFields(Inputs& inputs, std::vector<std::string>& fields, const std::string& list)
 {
   // With no file given, as in "get version", the message names the first other argument: "there is
   // no file version".
@@ -65,22 +194,24 @@
   inputs.files = std::move(arguments.files);
   fields = std::move(arguments.others);
   requireFiles(inputs);
-  require(!fields.empty(), "FIELD is required behind the files");
-}
-
-/// Divides what stands for FILE... FIELD=VALUE...
-void takeAssignments(Inputs& inputs, std::vector<std::string>& assignments)
+  require(!fields.empty() || !list.empty(), "FIELD is required behind the files");
+  requireOneReader(inputs, list);
+}
+
+/// Divides what stands for FILE... FIELD=VALUE...; with a \p list, there may be no FIELD=VALUE.
+void takeAssignments(Inputs& inputs, std::vector<std::string>& assignments,
+                     const std::string& list)
 {
   Arguments arguments = filesAndAssignments(inputs.files);
   // An argument without "=" cannot be an assignment, so a single one of them fails the whole
   // command.
-  const auto isNone = [](const std::string& text) { return text.find('=') == std::string::npos; };
-  require(!arguments.others.empty() &&
-              std::none_of(arguments.others.begin(), arguments.others.end(), isNone),
+  require((!arguments.others.empty() || !list.empty()) &&
+              std::all_of(arguments.others.begin(), arguments.others.end(), isAssignment),
           "FIELD=VALUE is required behind the files");
   inputs.files = std::move(arguments.files);
   assignments = std::move(arguments.others);
   requireFiles(inputs);
+  requireOneReader(inputs, list);
 }
 
 void requireOneOutput(const Inputs& inputs, const Target& target)
@@ -165,15 +296,17 @@
             "Manifests, and behind them fields, as in version, 'behaviors[0].path' or "
             "'behaviors[*].path'; what exists, contains a / or ends in .xml is a manifest",
             "FILE...FIELD");
+  const auto list = addList(*verb, "--fields-from", "FIELD");
   addFormat(*verb, getOptions.format, false,
             "text (texts as they are, anything else as json; the default), or json (file, "
             "field and value, a line each)");
   addExample(*verb, "veskpackage get manifest.xml version 'behaviors[*].tags.en_US[1]'");
   verb->callback(
-      [this]
+      [this, list]
       {
         // Splitting comes first, since the files are only known after it.
-        takeFields(getOptions.inputs, getOptions.fields);
+        takeFields(getOptions.inputs, getOptions.fields, *list);
+        addListedFields(*list, getOptions.fields);
         code = getFields(getOptions);
       });
 }
@@ -186,14 +319,16 @@
             "Manifests, and FIELD=VALUE any number of times behind them; the name of a manifest "
             "with a = starts with ./, ../ or /",
             "FILE...ASSIGNMENT");
+  const auto list = addList(*verb, "--assignments-from", "FIELD=VALUE");
   addTargetInPlace(*verb, setOptions.target);
   addExample(*verb, "veskpackage set manifest.xml version=1.3 names.fr_FR=Bonjour");
   verb->callback(
-      [this, verb]
-      {
-        takeAssignments(setOptions.inputs, setOptions.assignments);
+      [this, verb, list]
+      {
+        takeAssignments(setOptions.inputs, setOptions.assignments, *list);
         // Runs after the split, since areMany depends on the files that remain.
         chooseTarget(*verb, setOptions.inputs, setOptions.target);
+        addListedAssignments(*list, setOptions.assignments);
         code = setFields(setOptions);
       });
 }
@@ -207,13 +342,15 @@
       "Manifests, and behind them fields: a text, an entry of a map, an element of a list, or "
       "a whole map or list",
       "FILE...FIELD");
+  const auto list = addList(*verb, "--fields-from", "FIELD");
   addTargetInPlace(*verb, unsetOptions.target);
   addExample(*verb, "veskpackage unset manifest.xml author 'behaviors[*].names.fr_FR'");
   verb->callback(
-      [this, verb]
-      {
-        takeFields(unsetOptions.inputs, unsetOptions.fields);
+      [this, verb, list]
+      {
+        takeFields(unsetOptions.inputs, unsetOptions.fields, *list);
         chooseTarget(*verb, unsetOptions.inputs, unsetOptions.target);
+        addListedFields(*list, unsetOptions.fields);
         code = unsetFields(unsetOptions);
       });
 }
